The icon tests arrange and inspect the stored icon choice in several unrelated ways. Some write single settings, the table test clears and rewrites rows through an array of pointers to optionals, and the set_app_icon test dereferences each read without checking that it succeeded. Please give the tests one common way to put a stored choice in place and one to read it back, with failed reads reported and existing checks kept. Also cover that set_app_icon leaves the mode unset when none is stored or passed, and stores a mode that is passed.

The stored icon choice consists of three settings, icon_palette, icon_dark and icon_mode, and each test that needs it handles those keys on its own. The set_app_icon test writes icon_mode with a bare set_setting call, the start-up test writes icon_palette and icon_mode with two more, and stored_choice_table has its own delete followed by a loop. These are three spellings of one step, which is to make a given set of rows the stored choice.

The table test has the most awkward spelling. Each case carries three optionals, and the loop body builds an array of pairs whose second member is a pointer to one of those optionals. Writing one value therefore goes through the pointer, then the optional, and ends in a double dereference inside ASSERT_TRUE. The reader has to work through that before seeing that the loop only writes the values that are present.

Reading back has a real weakness. get_setting answers a StoreResult, which is a std::expected around an optional string, and the set_app_icon test applies the star operator to it directly. If the read fails, that dereferences an expected that holds an error, which is undefined behaviour. A broken database should give a clear test failure there, not a crash or a comparison against garbage.

I want one representation that serves both directions, and a map from key to value fits. A key without a row is simply missing from the map, so the distinction the table test cares about, a missing key as opposed to an empty string, is expressed by the data itself. I call the alias IconRows and put it in front of the fixture, because the case struct and the expected values in the tests both use it.

An obvious alternative is a struct with three optional members and a defaulted equality. It would keep the table rows shorter, but the writer would still have to pair each member with its key, which is the pointer array again in another place. GoogleTest would also print such a struct as raw bytes when a comparison fails, unless I added a printer. It already prints a map of strings readably, so the map needs less support code and gives a better failure message.

store_choice takes over the delete and the writes. It keeps the inner block, because the locked connection has to be released before set_setting uses the same database: Database::lock holds a mutex, and set_setting presumably takes that mutex itself. The delete stays in front of the writes, so rows from an earlier case cannot leak into one that leaves a key unset. The reasons for both steps move into the helper together with the code.

Moving assertions into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed write inside store_choice would end the helper and let the test run on with a half-written choice. At present the same failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well and also reports the caller's line. In the table test the SCOPED_TRACE still names the case.

stored_choice reads the three keys and puts those that have a value into a map. It checks each result with EXPECT_TRUE and prints the key, and it looks inside only when the read succeeded. I use EXPECT_TRUE because the helper returns a value, and the ASSERT macros need a function that returns void. A failed read then gives a named failure and leaves its key out of the map, so nothing dereferences an error.

With the reader in place, the set_app_icon test compares the whole choice at once. It starts from icon_mode "system" and calls set_app_icon with "love", true and no mode. Today three separate expectations check "love", "1" and "system". The single comparison expects a map with exactly those three entries, so it checks the same values, and a mismatch prints all of them side by side.

For the table, the case mode_dark_wins_over_flag is a good example. Now it lists "czech", "0" and "dark" by position, and the loop turns them into three writes. Afterwards it lists the same values under their keys, and store_choice performs the same three writes. The expected look stays czech and dark. The writes happen in key order instead of the order palette, dark, mode, which does not matter because the icon is applied only after the last of them.

The case flag_must_be_exactly_one shows the absent value. Its mode is std::nullopt today, so the loop skips icon_mode and only "love" and "01" are written. In the new form the map simply has no icon_mode entry, which leaves the same two rows. The case nothing_stored has three std::nullopt values now and becomes an empty map, so only the delete runs before apply_stored_app_icon.

The start-up test changes slightly in its arrangement, since store_choice also deletes any other icon rows before it writes "czech" and "dark". The fixture opens a fresh database for each test, so there is probably nothing to delete. Even if there were, the test would start from exactly the rows it names, which is what it intends. The order that matters, the page's choice first and the queued tasks second, is not affected.

The whole-choice comparison also makes a small gap easy to close. The present test covers a call without a mode only when "system" is already stored. It says nothing about a call without a mode when none is stored, where no icon_mode row should appear, nor about a mode that is passed. The header promises that the mode is stored when given, so I add a test for both. It passes true for the dark flag in both calls, because "1" is the stored text that the existing test already establishes.

That new test starts from an empty choice and expects only "czech" and "1" after the first call, then the same two plus "dark" once a mode is passed. An exact map comparison is what makes the first expectation meaningful, since a stray icon_mode row would make the maps differ. No check on the windows is dropped, every table case keeps its expected palette and variant, and the comment at the top of the file gains a sentence on the two helpers.

@@ -3,9 +3,14 @@
  * joins an App to a headless desktop that records each window's icon, and the tests compare those
  * pixels with the decoded PNG. A choice arrives either directly through set_app_icon, which also
  * stores it, or from the settings through apply_stored_app_icon. Start-up work waits in the runner
- * until a test calls run_all, which lets a test fix the order of the two.
+ * until a test calls run_all, which lets a test fix the order of the two. The settings side of a
+ * choice goes through two helpers of the fixture: store_choice puts the rows in place and
+ * stored_choice reads them back.
  */
 #include "shell/app_icon.h"
+
+#include <map>
+#include <string>
 
 #include "cache/settings.h"
 #include "desktop/app_context.h"
@@ -23,6 +28,10 @@
 bool same_image(const platform::Image& a, const platform::Image& b) {
   return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
+
+// The stored icon choice as rows of the settings, value by key. A key that is not in the map has no
+// row at all, which is not the same as a row with an empty string.
+using IconRows = std::map<std::string, std::string>;
 
 class AppIconTest : public ShellFixture {
  protected:
@@ -51,6 +60,29 @@
       if (!record || !record->icon || !same_image(*record->icon, *expected)) return false;
     }
     return true;
+  }
+  // Makes these rows the whole stored choice. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // failed write ends only this function and not the test.
+  void store_choice(const IconRows& rows) {
+    {
+      // The inner block releases the connection before set_setting uses the same database. Without
+      // the delete, rows of an earlier choice would leak into one that leaves a key unset.
+      auto conn = db().lock();
+      ASSERT_TRUE(conn->execute("DELETE FROM app_settings WHERE key LIKE 'icon_%'"));
+    }
+    for (const auto& [key, value] : rows) {
+      ASSERT_TRUE(cache::set_setting(db(), key, value)) << key;
+    }
+  }
+  // The choice as it is stored now. A read that fails is reported and leaves its key out.
+  IconRows stored_choice() {
+    IconRows rows;
+    for (const char* key : {"icon_palette", "icon_dark", "icon_mode"}) {
+      auto value = cache::get_setting(db(), key);
+      EXPECT_TRUE(value) << key;
+      if (value && *value) rows.emplace(key, **value);
+    }
+    return rows;
   }
   cache::Database& db() { return *states_.db; }
 
@@ -82,13 +114,22 @@
 }
 
 TEST_F(AppIconTest, set_app_icon_stores_the_choice_and_dresses_every_window) {
-  ASSERT_TRUE(cache::set_setting(db(), "icon_mode", "system"));
+  ASSERT_NO_FATAL_FAILURE(store_choice({{"icon_mode", "system"}}));
   set_app_icon(*app, db(), "love", true, std::nullopt);
-  EXPECT_EQ(*cache::get_setting(db(), "icon_palette"), "love");
-  EXPECT_EQ(*cache::get_setting(db(), "icon_dark"), "1");
   // The call passed no mode, so the stored one stays as it was.
-  EXPECT_EQ(*cache::get_setting(db(), "icon_mode"), "system");
+  EXPECT_EQ(stored_choice(),
+            (IconRows{{"icon_palette", "love"}, {"icon_dark", "1"}, {"icon_mode", "system"}}));
   EXPECT_TRUE(windows_show("love", true));
+}
+
+TEST_F(AppIconTest, set_app_icon_writes_a_mode_only_when_it_is_given) {
+  ASSERT_NO_FATAL_FAILURE(store_choice({}));
+  set_app_icon(*app, db(), "czech", true, std::nullopt);
+  // No mode was stored and none was passed, so the key still has no row.
+  EXPECT_EQ(stored_choice(), (IconRows{{"icon_palette", "czech"}, {"icon_dark", "1"}}));
+  set_app_icon(*app, db(), "czech", true, std::string("dark"));
+  EXPECT_EQ(stored_choice(),
+            (IconRows{{"icon_palette", "czech"}, {"icon_dark", "1"}, {"icon_mode", "dark"}}));
 }
 
 // The start-up applies the stored icon from a task of the runtime, which may run after the
@@ -96,8 +137,7 @@
 TEST_F(AppIconTest, the_start_leaves_the_windows_the_look_a_page_chose_before_its_icon_task_ran) {
   // The stored look differs from the page's in both palette and darkness, so a late icon task that
   // overwrote the choice would show.
-  ASSERT_TRUE(cache::set_setting(db(), "icon_palette", "czech"));
-  ASSERT_TRUE(cache::set_setting(db(), "icon_mode", "dark"));
+  ASSERT_NO_FATAL_FAILURE(store_choice({{"icon_palette", "czech"}, {"icon_mode", "dark"}}));
   register_states(*app, states_);
   auto setup = setup_app(*app);
   ASSERT_TRUE(setup) << setup.error();
@@ -118,34 +158,23 @@
 TEST_F(AppIconTest, stored_choice_table) {
   struct Case {
     const char* name;
-    std::optional<std::string> palette, dark, mode;
+    IconRows stored;
     std::string_view shown_palette;
     bool shown_dark;
   } cases[] = {
-      {"nothing_stored", std::nullopt, std::nullopt, std::nullopt, "quillo", false},
-      {"mode_dark_wins_over_flag", "czech", "0", "dark", "czech", true},
-      {"mode_light_wins_over_flag", "czech", "1", "light", "czech", false},
-      {"capitalised_mode_ignored", "love", "1", "Dark", "love", true},
-      {"flag_must_be_exactly_one", "love", "01", std::nullopt, "love", false},
-      {"unknown_palette_is_light_oru", "aurora", "1", std::nullopt, "oru", false},
+      {"nothing_stored", {}, "quillo", false},
+      {"mode_dark_wins_over_flag",
+       {{"icon_palette", "czech"}, {"icon_dark", "0"}, {"icon_mode", "dark"}}, "czech", true},
+      {"mode_light_wins_over_flag",
+       {{"icon_palette", "czech"}, {"icon_dark", "1"}, {"icon_mode", "light"}}, "czech", false},
+      {"capitalised_mode_ignored",
+       {{"icon_palette", "love"}, {"icon_dark", "1"}, {"icon_mode", "Dark"}}, "love", true},
+      {"flag_must_be_exactly_one", {{"icon_palette", "love"}, {"icon_dark", "01"}}, "love", false},
+      {"unknown_palette_is_light_oru", {{"icon_palette", "aurora"}, {"icon_dark", "1"}}, "oru", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The inner block releases the connection before set_setting uses the same database. Without
-      // the delete, rows of the previous case would leak into one that leaves a key unset.
-      auto conn = db().lock();
-      ASSERT_TRUE(conn->execute("DELETE FROM app_settings WHERE key LIKE 'icon_%'"));
-    }
-    const std::pair<const char*, const std::optional<std::string>*> stored[] = {
-        {"icon_palette", &c.palette}, {"icon_dark", &c.dark}, {"icon_mode", &c.mode}};
-    for (const auto& [key, value] : stored) {
-      // An absent value writes no row, so the code under test meets a missing key and not an empty
-      // string.
-      if (*value) {
-        ASSERT_TRUE(cache::set_setting(db(), key, **value));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(store_choice(c.stored));
     apply_stored_app_icon(*app, db());
     EXPECT_TRUE(windows_show(c.shown_palette, c.shown_dark));
   }
